When a process that UncMount starts for mounting or unmounting fails, the gateway says little about why. If fusermount3 cannot mount for a user, the error only guesses that it may not be installed and points to output "above". If the unmount keeper fails to get going, mounting still reports success, and the mount may later be left behind. If the keeper ends in failure at shutdown, the gateway adds no word of its own. The error from mounting should carry the actual reason in the first two cases, and shutdown should warn on stderr in the third.

UncMount relies on two helper processes: fusermount3, which mounts when the gateway runs as an ordinary user, and the keeper, which removes the mount once the gateway ends. Both can fail for ordinary reasons, such as a missing program or a refused system call. In each case the present code either drops the reason or leaves it somewhere the caller cannot use.

In MountAsUser, the child runs execvpe and, if that fails, calls _exit(127) without a word. The parent waits for the child and never looks at status afterwards. If no device came back, error becomes a fixed sentence ending in "(is fusermount3 installed? it said why above)". When fusermount3 is absent, nothing has been said above, because the process that would have said it never started. When fusermount3 did run and refuse, its reason went to the gateway's stderr and is missing from the string that UncMount::Mount returns to its caller.

A failed fork takes the same path. The two pid > 0 conditions skip the receive and the wait, device_ stays empty, and the user is asked whether fusermount3 is installed although the system merely could not create a process. StartKeeper already treats this case properly, with its own message and strerror, so MountAsUser should do likewise. Once it returns early on a failed fork, neither pid > 0 condition has any purpose.

The keeper's case matters more. Its child can stop with _exit(126) when it cannot take the owner's groups and ids or set up its standard streams, and with _exit(127) when /bin/sh cannot be executed. The parent only checks that fork and pidfd_open worked. A keeper that dies a moment after fork therefore counts as started, and Mount succeeds with nobody left to remove the mount.

The destructor could notice this, since ReapWithin fills in a siginfo_t, but info is never examined. The destructor prints only when the keeper is still running after KeeperWaitMs. A keeper that ended with status 126, or whose fusermount3 exited with 1, looks exactly like one that did its job.

For the mount I want fusermount3's stderr inside error. A pipe would work, but then the parent has two channels to drain, the socket and the pipe, and has to get the order right. An anonymous file from memfd_create avoids that: the child gets it as stderr, the parent waits as it does today, then rewinds the file and reads it. No amount of output can block the child on a full pipe. If memfd_create fails, the child simply keeps the gateway's stderr, so its words still appear there and error falls back to the exit status.

The child's own exec failure can use the same channel. It writes a sentence with strerror(errno) to STDERR_FILENO before exiting with 127, so the parent needs no special reading of that status. If nothing was written and no device came, error says that fusermount3 handed back no device and gives its exit status or signal. That covers a fusermount3 that is killed, as well as one that exits without a message.

Take an example where fusermount3 is not on the PATH and the mount point is /p/unc. Today error reads "cannot mount the UNC file system on /p/unc (is fusermount3 installed? it said why above)", and nothing stands above. With the new code it reads "cannot mount the UNC file system on /p/unc: cannot run fusermount3 (is it installed?): No such file or directory". If fusermount3 runs and prints a refusal, that text takes the place of the last part. Several lines are joined with "; " so that error stays one line.

Capturing stderr must not swallow anything on success. fusermount3 might print a warning and still hand over the device, and today that warning reaches the gateway's stderr. After a successful mount I therefore print whatever was captured to stderr. It comes out after fusermount3 has ended, and as one line, but it is not lost.

For the keeper a file is the wrong tool, because the parent needs to know when the child has got as far as exec. A second pipe, created with O_CLOEXEC, answers exactly that. The child writes a complaint into it if a step fails. If execl succeeds, the kernel closes the write end and the parent reads end of file with no text. The parent has to close its own copy of the write end first, or its read would never finish. Reading the exit status through the pidfd right after fork would not do, since it cannot tell a healthy keeper from one that is about to fail.

Suppose setresuid is refused in the keeper. At present the child exits with 126 and StartKeeper returns true. Under the new lines the pipe holds "cannot take the user's groups and ids: Operation not permitted", and StartKeeper puts "cannot start the unmount keeper: " in front of it and returns false. The child is reaped before that return, and keeper_ is still empty, so the destructor returns early and does not wait for a process that is already gone. Mount already has a path for a failed StartKeeper, which probably takes the mount down again; I rely on that path and leave it alone.

Two things about the keeper stay outside this check. The shell runs fusermount3 only when its read returns, so a missing or failing fusermount3 shows only at the end. A keeper killed by a signal before exec also yields an empty pipe and looks started. The destructor's new test catches both: if the keeper was reaped by this object and either did not exit normally or exited with a status other than 0, it prints that the mount may be left behind, how the keeper ended, and the umount command that removes it. I say "may" because fusermount3 can also fail when somebody has already removed the mount.

ReapWithin counts a child that something else reaped as ended, with info zero. In that case nothing is known about the outcome, so the warning must not appear. Checking that si_pid is not zero separates the two. The existing message for a keeper that still runs after the wait keeps its wording.

The callers in the gateway's main program and in the tests pass a point, an account and an error string, and that interface does not change. What they can notice is different error text, a Mount that now fails when the keeper could not start, and an extra line on stderr at shutdown after a failed removal. A test could run MountAsUser's path with a PATH that holds no fusermount3 and expect "cannot run fusermount3" in error. Another could put a script named fusermount3 on the PATH that prints two lines and exits with 1, and expect both lines in error, joined by "; ". A third could remove the mount before the object is destroyed and look for the warning on stderr, provided fusermount3 reports a failure then, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr int KeeperWaitMs = 5000;
+
+// For a child that cannot go on: writes "WHAT: why" (from errno) to `fd`,
+// where the parent reads it with ReadComplaint, and ends the child.
+[[noreturn]] void GiveUp(int fd, const char *what, int status)
+{
+    dprintf(fd, "%s: %s\n", what, std::strerror(errno));
+    _exit(status);
+}
+
+// All that a child wrote to `fd`, from the present offset to the end, made
+// one line to stand in an error message; empty when it wrote nothing.
+std::string ReadComplaint(int fd)
+{
+    std::string text;
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    for (std::size_t at; (at = text.find('\n')) != std::string::npos;)
+        text.replace(at, 1, "; ");
+    return text;
+}
+
+// "exit status 1" or "signal 9".
+std::string HowItEnded(bool exited, int code)
+{
+    return (exited ? "exit status " : "signal ") + std::to_string(code);
+}
 
 // Makes the child's real and saved ids its effective ones, so that a
 // set-user-ID program it runs sees the user and not root.
@@ -181,11 +217,20 @@
     char program[] = "fusermount3", dashO[] = "-o", options[] = "fsname=tindrel-gateway,subtype=tindrel",
          dashes[] = "--";
     char *argv[] = {program, dashO, options, dashes, point_.data(), nullptr};
+    // fusermount3's stderr goes to a file in memory, so that its reason can
+    // stand in `error`. Without that file it speaks on the gateway's stderr.
+    const UniqueFd words(memfd_create("fusermount3-stderr", MFD_CLOEXEC));
     const pid_t pid = fork();
+    if (pid < 0) {
+        error = std::string("cannot start fusermount3: ") + std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
+        if (words)
+            dup2(words.get(), STDERR_FILENO);
         fcntl(theirs.get(), F_SETFD, 0);
         execvpe(program, argv, envp.data());
-        _exit(127);
+        GiveUp(STDERR_FILENO, "cannot run fusermount3 (is it installed?)", 127);
     }
     theirs.reset();
     char byte;
@@ -196,7 +241,7 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (pid > 0 && recvmsg(ours.get(), &message, MSG_CMSG_CLOEXEC) > 0) {
+    if (recvmsg(ours.get(), &message, MSG_CMSG_CLOEXEC) > 0) {
         const cmsghdr *c = CMSG_FIRSTHDR(&message);
         if (c && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
             int fd;
@@ -205,12 +250,23 @@
         }
     }
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::string said;
+    if (words && lseek(words.get(), 0, SEEK_SET) == 0)
+        said = ReadComplaint(words.get());
     if (!device_) {
-        error = "cannot mount the UNC file system on " + point_ + " (is fusermount3 installed? it said why above)";
-        return false;
-    }
+        if (said.empty()) {
+            const bool exited = WIFEXITED(status);
+            said = "fusermount3 handed back no device (" +
+                   HowItEnded(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) + ")";
+        }
+        error = "cannot mount the UNC file system on " + point_ + ": " + said;
+        return false;
+    }
+    // Mounted all the same: a warning is still worth showing.
+    if (!said.empty())
+        std::fprintf(stderr, "%s\n", said.c_str());
     return true;
 }
 
@@ -223,6 +279,14 @@
     }
     UniqueFd waits(cue[0]);
     keeperCue_.reset(cue[1]);
+    // The keeper says here why it could not start. A successful exec closes
+    // its end, so the end of this pipe without a word means that it runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    UniqueFd hears(report[0]), tells(report[1]);
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start the unmount keeper: ") + std::strerror(errno);
@@ -241,14 +305,25 @@
         if (owner.Switch && (setgroups(owner.Groups.size(), owner.Groups.data()) != 0 ||
                              setresgid(owner.Gid, owner.Gid, owner.Gid) != 0 ||
                              setresuid(owner.Uid, owner.Uid, owner.Uid) != 0))
-            _exit(126);
+            GiveUp(tells.get(), "cannot take the user's groups and ids", 126);
         const int null = open("/dev/null", O_WRONLY);
-        if (dup2(waits.get(), STDIN_FILENO) < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0)
-            _exit(126);
-        // Nothing is ever written to the pipe: read returns at its end.
+        if (null < 0)
+            GiveUp(tells.get(), "cannot open /dev/null", 126);
+        if (dup2(waits.get(), STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0)
+            GiveUp(tells.get(), "dup2", 126);
+        // Nothing is ever written to the cue pipe: read returns at its end.
         execl("/bin/sh", "sh", "-c", "read -r _; exec fusermount3 -u -z -- \"$1\"", "tindrel-gateway",
               point_.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        GiveUp(tells.get(), "cannot run /bin/sh", 127);
+    }
+    // Our copy of the writing end must go first, or the pipe has no end.
+    tells.reset();
+    const std::string complaint = ReadComplaint(hears.get());
+    if (!complaint.empty()) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = "cannot start the unmount keeper: " + complaint;
+        return false;
     }
     // Only this object waits for the keeper, so its ID cannot be reused first.
     keeper_.reset(pidfd_open(pid, 0));
@@ -266,7 +341,17 @@
     if (!keeper_)
         return;
     siginfo_t info;
-    if (!ReapWithin(keeper_.get(), KeeperWaitMs, info))
+    if (!ReapWithin(keeper_.get(), KeeperWaitMs, info)) {
         std::fprintf(stderr, "tindrel-gateway: the mount on %s is not removed yet; fusermount3 still runs\n",
                      point_.c_str());
-}
+        return;
+    }
+    // si_pid is zero when something else reaped the keeper: then nothing is
+    // known of how it ended.
+    const bool exited = info.si_code == CLD_EXITED;
+    if (info.si_pid != 0 && (!exited || info.si_status != 0))
+        std::fprintf(stderr,
+                     "tindrel-gateway: the mount on %s may be left behind: its keeper ended with %s; "
+                     "if it is, remove it with: sudo umount -l %s\n",
+                     point_.c_str(), HowItEnded(exited, info.si_status).c_str(), point_.c_str());
+}
